When an experiment is loaded, Anwenden rebuilds the assistant's page history with pointer bookkeeping and a special case for the first record. This sits in the middle of a long function and makes a simple newest-first chain hard to check. Make that conversion simple and separate, with the same resulting history, including for an empty record list.

In section 9 of Anwenden, the branch for mit_verlauf creates the newest node first and then walks d.Verlauf with an index and a raw pointer, knoten. Every record except the first has to append a Vorgaenger and move knoten onto it before Nummer and Antwort can be written. The special case i > 0 exists because the chain grows from its newest end, while each link points to the older page. None of this touches the laboratory, so it is a pure conversion that interrupts the steps around it.

I move it into a helper in the anonymous namespace, Dialogverlauf, which goes through the records from the last to the first. Each new node then receives the chain built so far as its Vorgaenger, so the first record needs no special case and no raw pointer is left. Keeping the forward loop and only moving it out would shorten Anwenden but keep the bookkeeping. The aggregate initialisation relies on TDialogschritt declaring Nummer, Antwort and Vorgaenger in that order. Moving neueste into the new node is safe, because the node is complete before neueste is assigned again.

The empty list needs care. Today neuester exists before the loop, so an empty d.Verlauf still yields one default node, and the next lines read assi.Verlauf->Nummer safely. A plain backward loop would return null there. Versuch_laden probably never asks for this combination, but Anwenden is public and takes the flag and the data separately, so the helper returns a default node when there are no records.

For records 12/true, 11/false, 1/false, the present loop creates 12, appends 11 and then 1. The new loop creates 1, puts 11 in front of it and then 12, so assi.Verlauf again starts at 12 with Antwort true and ends at 1 with no Vorgaenger. For an empty list both versions give a single node with Nummer 0 and Antwort false. A test should pin down the order and answers of a history with several pages, the missing Vorgaenger of the oldest page, and the empty list with mit_verlauf set.

@@ -83,6 +83,16 @@
     l.Beleuchtungsdaten = z.Beleuchtungsdaten;
     l.Zoomwert = z.Zoomwert;
     return l;
+}
+
+// The assistant's history from the file's records (both newest first), built from the oldest
+// page on; without records a single page 0.
+std::shared_ptr<TDialogschritt> Dialogverlauf(const std::vector<TVerlaufseintrag>& seiten) {
+    std::shared_ptr<TDialogschritt> neueste;
+    for (auto e = seiten.rbegin(); e != seiten.rend(); ++e)
+        neueste = std::make_shared<TDialogschritt>(
+            TDialogschritt{e->Nummer, e->Antwort, std::move(neueste)});
+    return neueste ? neueste : std::make_shared<TDialogschritt>();
 }
 
 // A scroll bar to a value through its change handler; when it stands there already the handler
@@ -282,17 +292,7 @@
     // 9. History (newest first): the newest node takes the first record, the older ones follow.
     assi.Rueckkehr = std::make_shared<TDialogschritt>();
     if (mit_verlauf) {
-        auto neuester = std::make_shared<TDialogschritt>();
-        TDialogschritt* knoten = neuester.get();
-        for (std::size_t i = 0; i < d.Verlauf.size(); ++i) {
-            if (i > 0) {
-                knoten->Vorgaenger = std::make_shared<TDialogschritt>();
-                knoten = knoten->Vorgaenger.get();
-            }
-            knoten->Nummer = d.Verlauf[i].Nummer;
-            knoten->Antwort = d.Verlauf[i].Antwort;
-        }
-        assi.Verlauf = std::move(neuester);
+        assi.Verlauf = Dialogverlauf(d.Verlauf);
         assi.Dialognummer = assi.Verlauf->Nummer;
         assi.Antwort = assi.Verlauf->Antwort;
     } else {
